The shared-buffer tests for dw2binstr zero the buffer first, so they pass even if the routine run before dw2binstr never writes its terminator. They should rely on the terminator each of the other routines writes, covering every routine that writes one, and name the culprit.

dw2binstr writes 32 digits and leaves byte 32 alone, so its text in shared_output is terminated only if that byte is already zero. The loop in LeavesTheSharedBufferTerminated is meant to show that the preceding routine supplies that zero. However, the test has already cleared the whole buffer with memset, and nothing puts a nonzero value in byte 32 before tsDw2Bin or QwordMmx runs. The row 9 test has the same flaw: its terminator comes from memset, although in the report QwordMmx runs just before dw2binstr.

Suppose tsDw2Bin stopped writing byte 32. Under the present lines, the call with 0xFFFFFFFF leaves the old zero there, dw2binstr writes the digits of benchmark_value_2, and the comparison still succeeds. If the buffer is filled with 'x' before the call, byte 32 is still 'x' at the end and the comparison fails. A correct routine overwrites the 'x' with zero, so the check passes with the program as it stands.

The fill and the conversion belong together, because the fill has to happen before every preceding call, and both tests need the pair. One small helper therefore does both. The loop also runs only two routines, while the claim covers every other one. I take them from routines_under_test and skip those whose writes_terminator is false, which rules out dw2binstr itself. This is better than a longer hand-written list, because the table already records that trait. The failure message gives the name of the routine that ran first, since a bare comparison inside a loop would not tell which one is at fault.

For row 9, I keep a single measurement, because measure_cycles runs ten million iterations. QwordMmx first converts the complement of benchmark_value_2, which is 0xF07C1F00 for 0x0F83E0FF. Every digit then starts out wrong, so the final comparison still proves that dw2binstr writes all 32 digits, as it did from a zeroed buffer. The case of a buffer that starts zeroed stays covered by the first conversion in LeavesTheSharedBufferTerminated.

@@ -35,6 +35,13 @@
 
 // All 33 bytes of the shared buffer.
 std::string shared_bytes() { return std::string(shared_output.text, sizeof shared_output.text); }
+
+// Converts into the shared buffer after filling all of it, byte 32 too, with 'x': a terminator
+// found there afterwards is the routine's own.
+void convert_into_spoiled_shared_buffer(ConversionRoutine* routine, std::uint32_t value) {
+    std::memset(&shared_output, 'x', sizeof shared_output);
+    call_routine(routine, value, &shared_output);
+}
 
 std::string converted_by_qword_mmx(std::uint32_t value) {
     BinaryText out;
@@ -106,15 +113,18 @@
     std::memset(&shared_output, 0, sizeof shared_output);
     call_routine(dw2binstr, benchmark_value_1, &shared_output);
     EXPECT_EQ(shared_bytes(), reference_text(benchmark_value_1) + '\0');
-    for (ConversionRoutine* other : {tsDw2Bin, QwordMmx}) {
-        call_routine(other, 0xFFFFFFFF, &shared_output);
+    for (const RoutineUnderTest& other : routines_under_test) {
+        if (!other.writes_terminator) continue;
+        convert_into_spoiled_shared_buffer(other.routine, 0xFFFFFFFF);
         call_routine(dw2binstr, benchmark_value_2, &shared_output);
-        EXPECT_EQ(shared_bytes(), reference_text(benchmark_value_2) + '\0');
+        EXPECT_EQ(shared_bytes(), reference_text(benchmark_value_2) + '\0')
+            << "after " << other.name;
     }
 }
 
 TEST_F(Row9, KeepsTheSharedBufferTerminatedThroughItsMeasurement) {
-    std::memset(&shared_output, 0, sizeof shared_output);
+    // Terminated by QwordMmx, row 8's routine; every digit differs from the one expected below.
+    convert_into_spoiled_shared_buffer(QwordMmx, ~benchmark_value_2);
     measure_cycles<dw2binstr>();
     EXPECT_EQ(shared_bytes(), reference_text(benchmark_value_2) + '\0');
 }
